The rules for a car's firing cycle and for the places around it are hard to read and easy to break. The code that ends a cycle is written out twice, and clearing a car for a new game spells out the same fields again. Freeing a car that has rolled off the bottom is buried in the cycle counter. The offsets for the held rocket, the spent rocket, the explosion and the bullet hit box are bare numbers. Please restructure this so that each of these rules has one clear, named home. Movement, sounds, hits, scoring and drawing must stay exactly as they are.

The trouble starts in `RunCycle`, which does two unrelated jobs. It advances `car.timer` and derives `car.firing` from it, but inside the same `car.y > 0` block it also clears `car.active` for a car that has rolled past `kLeaveBelow`. Someone who changes the firing rhythm has to read around a rule about leaving the screen, and someone looking for where a car is freed finds it under a name that says nothing about that.

The end of a cycle is the second problem. `RunCycle` sets `firing` and `timer` to 0 when the count reaches `kCycleEnd`, and `UpdateRocket` repeats the same two assignments when the rocket hits the player. `ResetCarForNewGame` clears the two fields again within a longer chain. These places must agree on what the start of a cycle looks like, yet nothing ties them together. I want one small function, `RestartCycle`, that they all call.

The third problem is geometry. The numbers 20 and 50 in the bullet test, 25 and 10 for the waiting rocket, 30 and 10 for the rocket that has just hit, and 30 and 10 again for the explosion are all distances from the car's position, but only the surrounding call hints at that. The two pairs of 30 and 10 even have opposite signs: the explosion goes up and to the left, while the spent rocket goes down and to the right. I give each pair a name as a signed `CarOffset`, so that the sign is part of the value and every use simply adds it. The bullet box is not a single point, so it gets `kHitHalfWidth` and `kHitHeight` instead.

I considered replacing `firing` and `timer` with an explicit phase enum, since the cycle really has a held part and a flying part. That does not fit here. Both fields belong to `GameObject`, which every enemy kind shares and whose layout is asserted at 72 bytes, and the tests probably read them directly. A phase computed from `timer` alone would also be wrong. `StartDestruction(car, true)` restarts the timer without promising anything about `firing`, so a rocket already in the air can belong to a car whose count is back at 0. The two fields therefore stay separate, and only the code that moves them becomes tidier.

In the new `RunCycle` I handle the end of the cycle first and return. The present lines set `firing` to 1 for any count from `kFireAt` upwards and then set it back to 0 when the count has also reached `kCycleEnd`, so the final value is right but the path to it is roundabout. With the early return, the function reads in three steps: restart at the end, do nothing before the shot, otherwise fire. Below `kFireAt`, `firing` must be left alone rather than cleared, because today's lines do not touch it there either.

Two inputs show that the results match. Take a car at `y` = 120 with `timer` 99 before the call. The present lines raise it to 100, play `tm2_gun000_snd` and set `firing` to 1. The new lines raise it to 100, pass both early exits, play the same sound and set `firing` to 1. With `timer` 299, the present lines reach 300, set `firing` to 1 and then clear both fields. The new lines reach 300 and go straight to `RestartCycle`, which leaves `firing` and `timer` at 0. Neither version plays the gun sound in that second case.

Moving the leaving rule into `LeaveBelow` drops the enclosing `car.y > 0` test. That is safe because `kLeaveBelow` is 500, so any `y` above it is also above 0. A car with `vy` 1 at `y` = 501 is freed under both versions, and one at exactly 500 is kept under both, since the comparison is strict. `Drive` calls `LeaveBelow` just before `RunCycle`. The order of those two does not matter, because one writes `active` and the other writes only `timer` and `firing`, but both have to come after `MoveObject` and the turning, as they do now.

The bullet loop moves out of `Drive` into `TakeShots`, which runs last, where the loop stands today. Two details are worth keeping on purpose. A car freed in this very frame is still tested against the player's bullets, because the loop does not look at `active`. Two bullets inside the box in the same frame are both removed, and each of them calls `StartDestruction`. Adding a `break` there would look like a cleanup, but it would leave the second bullet flying and change which sounds start, so I leave it out.

For the positions, take a car at (200, 150). The held rocket waits at (175, 140), a rocket that has hit the player is put at (230, 160), and the explosion is drawn at (170, 140). The bullet box spans 180 to 220 across and 150 to 200 down. Adding -25 gives the same double as subtracting 25, so the signed offsets introduce no rounding difference. The box edges can be computed once before the loop, because `RemoveShot` and `StartDestruction` are documented as removing the bullet and marking the object, not as moving it.

One edge case in the counter deserves attention. While `y` is 0 or less, the count stands still, but the rest of the function still runs. If such a car already has `timer` equal to 100, the gun sound starts again on every frame. That is true of the present lines and remains true of the new ones, because only the increment depends on `y`. I note the standstill in the comment above `RunCycle` and do not alter it.

The comment at the top also needs a small correction. It says that the rocket is held again from frame 300, which leaves out the other way a flight ends: a hit on the player restarts the cycle early. Now that both endings go through the same function, the comment should name both. No declaration changes, so `UpdateCars`, `DrawCars` and `ResetCarForNewGame` look the same to their callers.

The existing ground unit test already steps `UpdateCars` frame by frame around a held rocket at cycle 99 and then calls `DrawCars`, so it should cover the start of the flight. What I would want pinned down besides that is `firing` and `timer` on the frames where the count reaches 100 and 300, and the same two fields together with the rocket's position after it hits the player. A car at `y` 500 and one just above it would fix the strict bound for leaving. Two bullets landing in one frame would guard the loop against a well-meant early exit.

@@ -1,5 +1,6 @@
 // Cars. Car i owns car_rockets[i]. A car counts its cycle once on screen: the rocket
-// leaves at frame 100 of it and is held again from frame 300.
+// leaves at frame 100 of it and is held again from frame 300, or sooner when it hits
+// the player.
 #include "ground/car.h"
 
 #include "assets.h"
@@ -19,11 +20,23 @@
 constexpr double kFacingDown = 3.16;
 constexpr double kBrakeAbove = 200;
 constexpr double kRollSpeed = 1;
-constexpr double kLeaveBelow = 500;
+constexpr double kLeaveBelow = 500; // a car on its way down is freed below this
 constexpr int kFireAt = 100;
 constexpr int kCycleEnd = 300;
 constexpr int kPoints = 50;
 constexpr int kPivot = 30;
+
+// A place counted from a car's position.
+struct CarOffset {
+    double x, y;
+};
+constexpr CarOffset kHeldRocketAt = {-25, -10}; // the rocket waiting to be fired
+constexpr CarOffset kSpentRocketAt = {30, 10};  // the rocket that has just hit the player
+constexpr CarOffset kExplosionAt = {-30, -10};  // the explosion as drawn
+
+// The box the player's bullets hit: to both sides of the car's position and down from it.
+constexpr double kHitHalfWidth = 20;
+constexpr double kHitHeight = 50;
 
 // A car from below turns to face down, and brakes, then rolls down at 1 pixel a frame.
 void TurnAndBrake(GameObject& car)
@@ -39,17 +52,43 @@
     }
 }
 
+// A car on its way down is freed once it is below the screen.
+void LeaveBelow(GameObject& car)
+{
+    if (car.vy > 0 && car.y > kLeaveBelow) car.active = 0;
+}
+
+// Back to the start of the cycle: the count at 0 and the rocket no longer flying.
+void RestartCycle(GameObject& car)
+{
+    car.firing = 0;
+    car.timer = 0;
+}
+
+// The count stands still until the car is below the top edge.
 void RunCycle(GameObject& car)
 {
-    if (car.y > 0) {
-        ++car.timer;
-        if (car.vy > 0 && car.y > kLeaveBelow) car.active = 0;
+    if (car.y > 0) ++car.timer;
+    if (car.timer >= kCycleEnd) {
+        RestartCycle(car);
+        return;
     }
+    if (car.timer < kFireAt) return;
     if (car.timer == kFireAt) PlayEffect(tm2_gun000_snd);
-    if (car.timer >= kFireAt) car.firing = 1;
-    if (car.timer >= kCycleEnd) {
-        car.firing = 0;
-        car.timer = 0;
+    car.firing = 1;
+}
+
+// Every player bullet that hits the car's box is removed, and one is enough to destroy
+// the car.
+void TakeShots(GameObject& car)
+{
+    const double left = car.x - kHitHalfWidth;
+    const double right = car.x + kHitHalfWidth;
+    const double bottom = car.y + kHitHeight;
+    for (int s = 0; s < kShotCount; ++s) {
+        if (shot_active[s] != 1 || !ShotHitsObject(s, left, right, left, car.y, bottom, car.y)) continue;
+        RemoveShot(s);
+        StartDestruction(car, true);
     }
 }
 
@@ -57,28 +96,23 @@
 {
     MoveObject(car);
     if (car.pattern == 0) TurnAndBrake(car);
+    LeaveBelow(car);
     RunCycle(car);
-    for (int s = 0; s < kShotCount; ++s) {
-        if (shot_active[s] != 1 || !ShotHitsObject(s, car.x - 20, car.x + 20, car.x - 20, car.y, car.y + 50, car.y))
-            continue;
-        RemoveShot(s);
-        StartDestruction(car, true);
-    }
+    TakeShots(car);
 }
 
 void UpdateRocket(GameObject& car, GameObject& rocket)
 {
     if (car.firing != 1) {
-        HoldRocket(rocket, car.x - 25, car.y - 10, car.x);
+        HoldRocket(rocket, car.x + kHeldRocketAt.x, car.y + kHeldRocketAt.y, car.x);
         return;
     }
     FlyRocket(rocket);
     if (player_down != 0 || !RocketHitsPlayer(rocket)) return;
-    car.firing = 0;
-    car.timer = 0;
     player_down = 1;
-    rocket.x = car.x + 30;
-    rocket.y = car.y + 10;
+    RestartCycle(car);
+    rocket.x = car.x + kSpentRocketAt.x;
+    rocket.y = car.y + kSpentRocketAt.y;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
         if (IsLive(car))
             DrawPictureRotated(ScreenCoordinate(car.x), ScreenCoordinate(car.y), kPivot, kPivot, 1.0, car.angle, car_pic,
                                1, 0);
-        if (car.destroyed != 0) PlayQuickExplosion(car, car.x - 30, car.y - 10, kPoints, &kills);
+        if (car.destroyed != 0)
+            PlayQuickExplosion(car, car.x + kExplosionAt.x, car.y + kExplosionAt.y, kPoints, &kills);
         if (car.firing != 0) DrawAtObject(car_rockets[i], erocket_pic);
     }
 }
@@ -110,5 +145,6 @@
 {
     GameObject& car = cars[k];
     car.x = car.y = 0;
-    car.timer = car.firing = car.expl_timer = car.destroyed = car.active = 0;
+    RestartCycle(car);
+    car.expl_timer = car.destroyed = car.active = 0;
 }
